The tab strip can hide a tab that has room. When the tabs are narrowed to share the available width, `tab_row` sometimes reports one tab fewer than the row holds, although the width it returns was chosen so that all of them fit. The user sees a tab disappear and a tab-sized hole beside the new-tab button.

Whenever the tabs fit at or above their least width, the row should show all of them, starting from the first. Tab widths should stay as they are, and so should the count when the tabs really do not fit.

`tab_row` settles the tab width first and the number of tabs second. The width starts as the usual one, clamped between `kTabPreferred` and `kTabMax`. If `n` tabs of that width do not fit in `room`, the width becomes `(room + kTabGap) / fn - kTabGap`, but no less than `kTabMin`. The count is then worked out again from that width, as the floor of `(room + kTabGap) / (w + kTabGap)`.

In exact arithmetic the second division undoes the first and gives `n`. In `float` it does not always do so. The width is a rounded quotient, and if it was rounded up, dividing by it can give a value just under `n`. `std::floor` then turns a tiny rounding error into a whole missing tab. The cause is that the code already knows the answer when it picks the width, but throws it away and tries to recover it from a rounded number.

A concrete case is seven tabs with a `room` of 906 and a `spec_room` of 950. The usual width is about 129.71, and seven such tabs need about 944, so the width is recomputed as 912 / 7 - 6, about 124.2857. In single precision, `w + kTabGap` comes out roughly 0.0000065 above the true 912 / 7. The quotient 912 / (w + 6) then lands on the `float` just below 7, and the floor is 6. The row shows six tabs and leaves about 130 units empty, although seven tabs and their gaps take up exactly 906.

The wrong count also reaches the lines that follow. `first` is limited to `n - out.count`, which is 1 here instead of 0. When `follow` is set and the last tab is active, `first` moves to 1 and the first tab is the hidden one. With a count of 7, `first` is limited to 0 and neither `follow` adjustment applies, so those lines need no change of their own.

I want to remember whether the whole row fits at the moment the width is chosen. There are two ways for it to fit: the usual width already fits, or the width that fills the room is at least `kTabMin`. In both cases the count is simply `n`. Only when the filling width falls below `kTabMin` does anything have to be counted, and then the tab width is exactly `kTabMin`. The count there divides by 96, a constant that has not been through a rounded division. For the example above, the filling width of 124.2857 is over 90, so the count is 7 and the width is the same as today.

Adding a small tolerance before the floor would be shorter, but I would have to justify its size, and it would also apply at the least width, where it could admit a tab that does not quite fit. Rounding tab widths down to whole units would avoid most of the error, but it would visibly change the widths that `src/desk/tabs.cpp` gets for its strip. Keeping the decision instead of recomputing it needs neither. I put the row arithmetic into small helpers beside the tab constants, so that the gap after the last tab is handled in one named place for each formula.

The crowded cases must keep their results. With ten tabs and a room of 474, the filling width is 480 / 10 - 6 = 42, so the tabs stay at 90 and 480 / 96 gives five tabs, both now and afterwards. At the boundary, a room of 954 gives a filling width of exactly 90 and all ten tabs are shown, while a room of 953 still gives nine. A room of zero still reports one tab, because the lower limit of 1 on the count stays.

A test should pin down the seven-tab case: a count of 7, `first` equal to 0 with the last tab active and `follow` set, and a width close to 124.2857. A sweep over many rooms and tab counts would be stronger, checking that the count equals `n` whenever the returned width is above `kTabMin`. The rooms of 953 and 954 with ten tabs should be fixed as well, so that the step between hiding and showing a tab stays where it is.

@@ -10,6 +10,22 @@
 constexpr float kGap = 6;
 constexpr float kTabGap = 6, kTabMin = 90, kTabMax = 230, kTabPreferred = 90;
 constexpr float kSettingsRail = 240, kSettingsRailMin = 190, kColumnMin = 420, kColumnMax = 640, kColumnEdge = 16;
+
+// The length of a row of n tabs of width w: a gap between neighbours, none after the last.
+float tabs_length(std::size_t n, float w) {
+    return static_cast<float>(n) * (w + kTabGap) - kTabGap;
+}
+
+// The width at which n tabs take up the whole room.
+float filling_width(std::size_t n, float room) {
+    return (room + kTabGap) / static_cast<float>(n) - kTabGap;
+}
+
+// How many of n tabs the room holds at their least width; one is shown even where none fits.
+std::size_t held_at_least_width(std::size_t n, float room) {
+    const float held = std::floor((room + kTabGap) / (kTabMin + kTabGap));
+    return std::min(n, static_cast<std::size_t>(std::max(1.0f, held)));
+}
 }  // namespace
 
 bool sidebar_folds(float window_w, bool browser_open) {
@@ -55,10 +71,16 @@
     const float fn = static_cast<float>(n);
     // The usual width while the row fits; narrower tabs before any is hidden.
     float w = std::clamp(spec_room / fn - kTabGap, kTabPreferred, kTabMax);
-    if (fn * (w + kTabGap) - kTabGap > room) w = std::max((room + kTabGap) / fn - kTabGap, kTabMin);
+    bool all_fit = tabs_length(n, w) <= room;
+    if (!all_fit) {
+        const float filling = filling_width(n, room);
+        all_fit = filling >= kTabMin;
+        w = std::max(filling, kTabMin);
+    }
     out.w = w;
-    const auto fits = static_cast<std::size_t>(std::max(1.0f, std::floor((room + kTabGap) / (w + kTabGap))));
-    out.count = std::min(n, fits);
+    // Tabs are counted only at their least width. Dividing the room by a width that was itself divided
+    // out of it can round to just under n, which would hide a tab that fits.
+    out.count = all_fit ? n : held_at_least_width(n, room);
     first = std::min(first, n - out.count);
     if (follow && active < first) first = active;
     if (follow && active >= first + out.count) first = active + 1 - out.count;
